The tests for devices that answer late or not at all expect the program to fail, but they accept too many kinds of failure. A run that is killed by a signal, or that ends with a sanitizer report, passes as long as the expected phrases were printed first. Nothing checks what the run leaves on disk either. Require the program to fail with an exit code of its own, and accept no sanitizer report from the program or the simulator. Also check that flash leaves its input files unchanged, and that read-config leaves no bank image from a device it never read.

The test joins standard output and standard error into `told`, checks that `f.status` is not 0, looks for the wanted and unwanted phrases, and finally searches the simulator's log for a write. The phrases are well covered. The way the run ends and what it leaves on disk are not, and those two gaps are what I want to close.

The weak point is `EXPECT_NE(f.status, 0)`. `ProgramEnd` documents its status as the exit code, or -1 when the program ended by a signal or had to be killed. Since -1 is not 0, a crash satisfies the check just as well as a proper failure. In a test that expects success this would not matter, because a crash could never look like a 0. Here every run is expected to fail, so the check has to say which kind of failure is meant.

Take a flash run against a silent device that prints its no-answer text with the advice about power, and then dies of a segmentation fault while cleaning up. The status is -1 and `told` holds both phrases the row asks for. Under the present lines `EXPECT_NE(-1, 0)` passes, the phrase loops pass, and the log has no write, so the test is green. With `EXPECT_GT(f.status, 0)` the same run fails at once, because -1 is not greater than 0. An ordinary failure with exit code 1 passes under both.

The second example is a sanitizer build in which the program prints the right text and then a report of undefined behaviour. If it goes on and exits with 1, the status is 1 and looks exactly like the wanted failure, so even the stricter comparison would accept it. `sanitizer_reported` recognises the words "runtime error" and "Sanitizer", and it takes any string, so I can apply it to `told` as well as to the simulator's log. Its own comment says that a report from the simulator must fail the test that ran it, which this test does not do today.

For the simulator I also want the moment of reading to be right. The present check calls `sim.log()` while the simulator is still running, and `log()` returns only what was written so far. Some sanitizer reports, leaks above all, appear only when a process exits. So I stop the simulator first and read the log afterwards. The log probably stays readable after `stop()`, because it is captured to a file in a temporary directory that lives as long as the object. The search for ": write #" then runs over this longer log, so it can only find more than before.

`stop()` returns -1 when the simulator did not exit by itself, and I check for that too. A simulator that crashed halfway would otherwise look like a silent device, and the silent rows could pass for the wrong reason. I compare against -1 and do not demand 0, because the header promises no particular exit code. The message carries the log, so that a failure can be understood without running the test again.

The files are the other gap. The flash case writes a `bank.bin` and a `fw.sim` for the command to read, and nobody looks at them again. A user whose converter is not in boot mode will run the same command a second time with the same project, so a failed attempt must not damage it. The fixture can remember the bytes of each file as it writes it and compare them after the run. That keeps the expectation next to the place where the files are made, and I do not have to repeat the 12-byte literal.

I considered comparing a snapshot of the whole temporary directory before and after the run. That would be stricter than anything these lines establish, since a command might rightly create an empty folder or a note of its own. Comparing only the files that the fixture handed over states what I am sure of. The comparison is one boolean made of `file_exists` and `read_file`, so a missing file gives a plain failure with its path, and a mismatch does not print 1024 bytes of binary into the test output.

For read-config the danger is the reverse: the command is given a path, `Back`, where nothing exists yet. If it left a `bin/bank.bin` there although the marker read was never answered in time, a later flash could take that file for a real backup. I assume that read-config uses the same layout as the project that flash reads, which is probably so. The path belongs in the two read-config rows and not in a branch on the command name in the test body, because the rows already describe what each case must show.

The new field in `Unanswered` gets an empty default, the same way `ProgramStreams` does it for `output_file`. Rows that have nothing to say about files can then omit it, and it comes last among the data members because designated initializers must follow the order of declaration. The rows for flash need no entry, since their files are covered by what the fixture remembers.

I leave the phrase lists and the simulator's options alone. More latencies would be tempting, but how long the program keeps listening after its 500 ms bound does not follow from this test, so a row with a longer delay would rest on a guess. A second run against the same simulator has a similar problem, because an answer from the first run might still arrive during the second.

The checks on the program and the simulator do not need the fixture, so they become free functions next to the struct, while the file checks need `dir` and stay in the fixture. All of them use `EXPECT_` macros, so one broken property does not hide the others in the same run. The opening comment says only that each run must fail and leave no write in the log, so it has to name the stricter ending and the files as well.

@@ -3,8 +3,10 @@
  * ms bound from one that never answers, running the real program against simulators started with
  * --latency 600 or --silent. Each Unanswered row gives the command, the simulator's options, and
  * the phrases the combined standard output and error must and must not hold. The Unanswering
- * fixture builds each command's arguments in its own temporary directory. Every run must fail and
- * leave no write in the simulator's log.
+ * fixture builds each command's arguments in its own temporary directory. Every run must fail by
+ * an exit code of its own, not by a crash or a kill, with no sanitizer report from the program or
+ * the simulator. It must leave no write in the simulator's log, the files it was given unchanged,
+ * and none of the files its row names as absent.
  */
 #include "tests/brevolt_update/program.h"
 #include "tests/support/sim_process.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,9 +32,32 @@
     std::vector<std::string> sim; // the simulator's options
     std::vector<std::string> says;
     std::vector<std::string> never;
+    // Files, within the fixture's directory, that the run must not leave: they would pretend to
+    // hold what the device never gave.
+    std::vector<std::string> absent = {};
     // Lets gtest print a failing parameter by its name.
     friend void PrintTo(const Unanswered& u, std::ostream* os) { *os << u.name; }
 };
+
+// A run that has to fail also "fails" by a crash, by a hang that got it killed, or with a
+// sanitizer's report; only an exit code of its own, without such a report, is the failure meant.
+void expect_own_failure(const ProgramEnd& f, const std::string& told)
+{
+    EXPECT_GT(f.status, 0) << "the program must end by an exit code of its own:\n" << told;
+    EXPECT_FALSE(sanitizer_reported(told)) << told;
+}
+
+// Stops the simulator before reading its log, so that a report it makes at its exit is in it.
+// A device that was never checked must not be written to, whether it was late or silent.
+void expect_nothing_written(SimProcess& sim)
+{
+    const int code = sim.stop();
+    const std::string log = sim.log();
+    EXPECT_NE(code, -1) << "the simulator did not exit by itself:\n" << log;
+    EXPECT_FALSE(sanitizer_reported(log)) << log;
+    EXPECT_EQ(log.find(": write #"), std::string::npos)
+        << "nothing may be written to a device not checked:\n" << log;
+}
 
 // Shared by the flash and read-config rows; the doctor rows list their own phrases, adding the
 // advice each case gets.
@@ -43,6 +69,26 @@
 class Unanswering : public testing::TestWithParam<Unanswered> {
 protected:
     TempDir dir;
+    std::map<std::string, std::string> given; // the bytes of each file made for the command, by path
+
+    // Writes a file for the command to read and keeps its bytes, to compare them after the run.
+    void give(const std::string& path, const std::string& bytes)
+    {
+        write_file(path, bytes);
+        given[path] = bytes;
+    }
+
+    // The user will try again with the same files, so a failed run must not have touched them,
+    // nor left a file that looks like one read from the device.
+    void expect_files_untouched(const std::string& told) const
+    {
+        for (const auto& [path, bytes] : given) {
+            const bool same = file_exists(path) && read_file(path) == bytes;
+            EXPECT_TRUE(same) << path << " changed or gone after:\n" << told;
+        }
+        for (const std::string& name : GetParam().absent)
+            EXPECT_FALSE(file_exists(dir / name)) << name << " left behind after:\n" << told;
+    }
 
     // flash gets a firmware file and a project with bin/bank.bin, so the command has what it needs
     // to run; read-config gets a project path; doctor gets only the port.
@@ -53,8 +99,8 @@
             const std::string project = dir / "P";
             std::filesystem::create_directories(project + "/bin");
             // The length is given so that the zero bytes in the literal are kept.
-            write_file(project + "/bin/bank.bin", std::string("\x0c\0\0\0\x0c\0\0\0\x0c\0\0\0", 12));
-            write_file(dir / "fw.sim", pattern(1024));
+            give(project + "/bin/bank.bin", std::string("\x0c\0\0\0\x0c\0\0\0\x0c\0\0\0", 12));
+            give(dir / "fw.sim", pattern(1024));
             return {"flash", port, "--firmware", dir / "fw.sim", "--project", project};
         }
         if (command == "read-config")
@@ -71,13 +117,13 @@
     const ProgramEnd f = p.finish();
     // Output and error are joined, so a phrase passes whichever stream carries it.
     const std::string told = f.out + f.err;
-    EXPECT_NE(f.status, 0) << told;
+    expect_own_failure(f, told);
     for (const std::string& part : GetParam().says)
         EXPECT_TRUE(has(told, part)) << part << " not in:\n" << told;
     for (const std::string& part : GetParam().never)
         EXPECT_FALSE(has(told, part)) << part << " in:\n" << told;
-    // A device that was never checked must not be written to, whether it was late or silent.
-    EXPECT_EQ(sim.log().find(": write #"), std::string::npos) << "nothing may be written to a device not checked";
+    expect_nothing_written(sim);
+    expect_files_untouched(told);
 }
 
 // The late rows use 600 ms, above the 500 ms bound the late-answer text names.
@@ -106,12 +152,14 @@
                    .command = "read-config",
                    .sim = {"--latency", "600"},
                    .says = late_says,
-                   .never = late_never},
+                   .never = late_never,
+                   .absent = {"Back/bin/bank.bin"}},
         Unanswered{.name = "ReadConfigSilent",
                    .command = "read-config",
                    .sim = {"--silent"},
                    .says = silent_says,
-                   .never = silent_never}),
+                   .never = silent_never,
+                   .absent = {"Back/bin/bank.bin"}}),
     [](const testing::TestParamInfo<Unanswered>& info) { return std::string(info.param.name); });
 
 } // namespace
